The button test only makes sent clicks, although programs' modal dialogs have to be opened with posted ones. Every button case should check both kinds, including whether the click is handled by the time the call returns, so that a fault in posted clicks shows here.

The test calls uidriver::Click once per case, with ClickMode::Send, then runs Pump and compares g_clicks with 1 for a Done result and 0 for any other. ClickMode::Post never gets a check here. UiDriver.h promises that a disabled or hidden control is not clicked in either mode, and it asks for posted clicks wherever a click opens a modal dialog or message box. If the posted path skipped the visibility check, or posted nothing at all, this test would still pass.

There is a second gap in the sent case. Because g_clicks is read only after Pump, a Send that merely queued its click would look the same as one whose handler had run. That difference is the whole point of having two modes: a sent click returns when the handler has run, while a posted one leaves the work to the parent's message loop. The window belongs to the test's own thread, so a posted message cannot be dispatched until Pump runs, and reading g_clicks just before Pump tells the two apart reliably.

I run both modes in a loop on the same button instead of adding a mode to ButtonCase, because the expected ClickResult does not depend on the mode and the table would only repeat itself. g_clicks is reset on each pass, and the Pump that ends the sent pass empties the queue before the posted one starts. The button should probably be in the same state for the second click, since an ordinary push button keeps no check state. SCOPED_TRACE names the mode in a failure.

Take a case that expects Done. Today g_clicks is read once, after Pump, and must be 1. With both modes, a sent click must give 1 on return and still 1 after Pump, while a posted click must give 0 on return and 1 after Pump. For a case that expects Disabled, both modes must return Disabled and g_clicks must be 0 at both points. The comment at the top of the file describes what the tests establish, so it should mention the two kinds of click as well.

@@ -1,9 +1,10 @@
 // The UI driver reports as visible, and clicks, only what a person could see and click: a
 // button kept off the window (as a pop-up keeps its keyboard default at -100, -100), one
 // outside its parent's client area, a hidden one or one on a window off the screen is
-// refused, a disabled one too; one partly shown is clicked. A search for another program's
-// windows does not wait on that program's thread, and a message box answered has gone. No
-// picture is saved of a window that shows selected text.
+// refused, a disabled one too; one partly shown is clicked. That holds for sent clicks,
+// handled when the call returns, and for posted ones, handled later. A search for another
+// program's windows does not wait on that program's thread, and a message box answered has
+// gone. No picture is saved of a window that shows selected text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -105,10 +106,17 @@
     Pump();
     EXPECT_EQ(c.visible, uidriver::GetState(button).visible);
     EXPECT_EQ(c.visible, uidriver::IsOnScreen(button));
-    g_clicks = 0;
-    EXPECT_EQ(c.click, uidriver::Click(button, uidriver::ClickMode::Send));
-    Pump();
-    EXPECT_EQ(c.click == uidriver::ClickResult::Done ? 1 : 0, g_clicks) << "a refused click has no effect";
+    const int clicks = c.click == uidriver::ClickResult::Done ? 1 : 0;
+    for (uidriver::ClickMode mode : {uidriver::ClickMode::Send, uidriver::ClickMode::Post}) {
+        bool sent = mode == uidriver::ClickMode::Send;
+        SCOPED_TRACE(sent ? "sent click" : "posted click");
+        g_clicks = 0;
+        EXPECT_EQ(c.click, uidriver::Click(button, mode));
+        // The handler of a sent click has run by now; a posted one waits for the message loop.
+        EXPECT_EQ(sent ? clicks : 0, g_clicks) << "when the call returns";
+        Pump();
+        EXPECT_EQ(clicks, g_clicks) << "a refused click has no effect";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UiDriverTest, ::testing::ValuesIn(kCases),
